Reading a decimal text such as "12.5" into a number first checks the syntax digit by digit, then hands the same characters to the general `std::from_chars` conversion, which scans them again. Most numbers in documents are probably short decimals that don't need that general machinery. Please add a direct reading for plain decimals with at most 15 digits and a small power of ten, so that loading many such cells costs less work. The result must be the same double for every text, signed zeros included, and longer or more extreme numbers must read as they do today.

`parse_float` currently does its work on the digits twice. Its scanning loops walk over the integer digits and the fraction digits only to find where each run begins and ends, and they discard the digit values on the way. Once the exponent has been read and the whole body has been accepted, `std::from_chars` receives the same characters and starts again from the first one. So "12.5" takes the same general route as a text with hundreds of digits.

For a short decimal, the information from the first scan is already enough. If the digits are collected as one whole number with the point left out, the value is that whole number times a power of ten. With at most 15 digits the whole number is below 10^15, which is below 2^53, so it is an exact double. The entries of `kDecimalScale`, from 1e0 to 1e6, are exact doubles too. One IEEE division or multiplication of two exact operands rounds only once, so in to-nearest rounding it gives the double closest to the decimal. That is also what a correctly rounding `from_chars` returns, so the direct reading changes the cost and not the result.

The direction of the operation matters. For a negative power I have to divide by 10^k and not multiply by 10^-k, because 0.1 is not exact as a double. The text "0.3" shows this: 3 / 10 gives the double that reads as 0.3, while 3 * 0.1 gives 0.30000000000000004. For a positive power I multiply, because both factors are exact there. A table of negative powers would therefore be wrong, not merely redundant.

I collect the digits inside the existing loops instead of walking over them again in a separate helper, since a second walk would keep part of the cost I want to remove. The collected value is a `std::uint64_t`, so a very long text makes it wrap, which is well defined for unsigned arithmetic. The wrapped value is never used, because the digit count is checked before the number is converted. The count includes leading zeros, which is slightly stricter than necessary but keeps the check to one comparison. A text like "000000000000001.5" has 16 digits and simply takes the general route.

Take "-12.50" as an example. Today the body "12.50" goes through `from_chars`, which gives 12.5, and the sign makes it -12.5. With the direct reading, the collected number is 1250, the digit count is 4 and the power is -2, so 1250 / 100 gives 12.5 and the sign again makes it -12.5. For "2.5e3" the number is 25 and the power is 3 minus one decimal, so 25 * 100 gives 2500, the same value as before.

Texts outside these limits still reach `from_chars` with the same arguments. "0.1234567" has the power -7, which is beyond the six places of the table, and "1e400" has the power 400, so the out-of-range handling after `from_chars` still decides that case. Zero needs some care: "-0.0" collects 0 and computes 0 / 10, and negating that result keeps the negative zero. For this reason the direct path applies the sign to the double and not to the collected integer.

`kMaxDecimals` and `kDecimalScale` are currently defined further down, after `parse_float`, so they have to move above it. I prefer moving them to adding a second table, because two copies of the same powers could drift apart. `kMaxScaled` can stay where it is. The comment about the leading '+' also needs new wording, since the sign is now applied on two paths.

A test can go through `value_from_text` and compare the bits of `number` with what `std::from_chars` gives for the unsigned body, with the sign applied afterwards. Useful cases are "0.3", ".5", "5.", "-0.0" and "2.5e3", plus pairs on both sides of each limit: 15 and 16 digits, six and seven decimals, and the powers 6 and 7. A text with more than 20 digits should be included as well, because it proves that a wrapped number never leaks into the result.

@@ -53,6 +53,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != lower_word[i]) return false;
   }
+  return true;
+}
+
+// Exact powers of ten 10^0 .. 10^kMaxDecimals as doubles.
+constexpr int kMaxDecimals = 6;
+constexpr double kDecimalScale[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// A whole number of up to this many digits is an exact double (10^15 < 2^53).
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Reads mantissa * 10^exponent without the general conversion when the
+// mantissa has at most kMaxExactDigits digits (digit_count, leading zeros
+// included) and the power of ten is in kDecimalScale; false for the rest.
+//
+// Both operands are exact doubles then, so the single division or
+// multiplication gives the correctly rounded value, as from_chars does. A
+// negative power must divide: 10^-k itself is not exact.
+inline bool short_decimal_value(std::uint64_t mantissa, std::size_t digit_count, std::int64_t exponent,
+                                double& out) noexcept {
+  if (digit_count > kMaxExactDigits) return false;
+  if (exponent < -kMaxDecimals || exponent > kMaxDecimals) return false;
+  const double whole = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  out = exponent < 0 ? whole / kDecimalScale[-exponent] : whole * kDecimalScale[exponent];
   return true;
 }
 
@@ -78,13 +100,20 @@
   }
 
   std::size_t j = 0;
+  // All digits as one whole number, the point left out. It wraps around on
+  // long texts, so it is used only after a check of the digit count.
+  std::uint64_t mantissa = 0;
   const std::size_t int_begin = j;
-  while (j < body.size() && is_digit(body[j])) ++j;
+  for (; j < body.size() && is_digit(body[j]); ++j) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[j] - '0');
+  }
   const std::size_t int_end = j;
   std::size_t frac_begin = j, frac_end = j;
   if (j < body.size() && body[j] == '.') {
     frac_begin = ++j;
-    while (j < body.size() && is_digit(body[j])) ++j;
+    for (; j < body.size() && is_digit(body[j]); ++j) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[j] - '0');
+    }
     frac_end = j;
   }
   if (int_end == int_begin && frac_end == frac_begin) return false;
@@ -104,8 +133,15 @@
   }
   if (j != body.size()) return false;
 
-  // from_chars does not accept a leading '+', so the sign is applied here.
+  // from_chars does not accept a leading '+', so the body is read without its
+  // sign, which is applied to the result on both paths.
   double value = 0.0;
+  const std::size_t decimals = frac_end - frac_begin;
+  if (short_decimal_value(mantissa, (int_end - int_begin) + decimals,
+                          exponent - static_cast<std::int64_t>(decimals), value)) {
+    out = negative ? -value : value;
+    return true;
+  }
   const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // The value rounded to infinity or to zero. Which one follows from the
@@ -163,9 +199,6 @@
   bool negative;
 };
 
-// Exact powers of ten 10^0 .. 10^kMaxDecimals as doubles.
-constexpr int kMaxDecimals = 6;
-constexpr double kDecimalScale[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 // Scaled values stay below this, so a candidate has at most 15 digits.
 constexpr double kMaxScaled = 1e15;
 
